The load tests for performances promise more than they check. A refused or failed load is judged by its code, message and task state, but no check says that the arranger model stayed as it was, or that the load works again once the input thread is back. Agreeing to a linked song's operation mode is not pinned down, the arranger type table misses several combinations of byte 642, earlier mode and messages, and the editor-mode rows do not say whether the user is asked. Please close these gaps, so that a regression there fails a test.

The tests for loading a performance check return codes and texts well, but they say little about the model behind them. A load exists to change the arranger model, so the most damaging regression is a load that reports a refusal and still writes something. The present lines cannot notice that.

The refusal loop is the first example. For each row it sets the task state, calls `LoadPerformance`, compares the code, compares the row's text with `Texts().back()` and confirms the task state. `Texts().back()` is the newest box of the whole test, not necessarily one that this call has shown. When two consecutive rows expect the same text, the second row passes even if its call shows nothing, because the box of the row before is still the last one.

I therefore want each refusal to prove that it shows its own box. Taking the number of boxes before the call and asserting that it is one higher afterwards does this, and it leaves the text comparison as it is. Clearing the recorded boxes between rows would be the alternative, but I would need an operation of the test application for that, whereas counting only needs `Boxes()`, which the fixture already reads.

For the model itself I need one value that is cheap to read and that a load certainly writes. The tempo fits, because the song-linked performance at index 1 of the fixture list carries a tempo of 121. Two small helpers in the fixture class, `Tempo` and `SetTempo`, read and write `m_QL.m_Control.m_Tempo` under the data lock. This follows the locking rule for arranger-wide fields, and no test has to open a block for the tempo alone only to limit the lifetime of a lock.

The value set before a load has to differ from anything a record would bring, otherwise an unwanted write could go unnoticed. I use 1, named `kTempoBefore`. It is too slow to be a musical tempo, so no sensible performance holds it. A plausible value such as 120 would be a poor choice, since it could equal the tempo of the record at index 0, which the busy row and the missing-thread test ask for.

The test without the input thread has a title that says nothing is loaded, yet its lines only check the result 1, the text "Error while loading performance!" and `TASK_READY`. Suppose a change makes the load write the tempo first and notice the missing thread afterwards. Under the present lines the test still passes. With the tempo set to 1 beforehand and compared afterwards, the same regression fails, because `Tempo()` no longer returns 1.

That test also ends as soon as `SetInputThread` hands the thread back, so it never shows that the failure is temporary. I continue it with a load of index 1 in a style mode, with `IDNO` queued for the question about the song's mode. The result has to be 0 and the tempo has to go from 1 to 121. This also guards the sentinel itself: it shows that a successful load does move the tempo, so an unchanged tempo after a failure means something.

The mode questions need both answers. The preceding test closes by expecting `m_ModesSelected` to be exactly `{0}`, which means that it never confirms a selection of mode 4, the mode that a linked song asks for. I add a test that answers `IDYES` to the song's question and `IDNO` to the style's. After the first load the list of selected modes has to be `{4}`, and after the second it has to be `{4}` still. A program that ignored the answer, or that selected mode 0 in both cases, fails there.

I make this a separate test and do not load the same performance twice in one test. A second load of index 1 would start from the arranger type that the first one left, and the table of arranger types shows that the mode before can decide whether a notice appears. Such a notice could use up the queued answer, and the test would then fail for a reason unrelated to the question. A fresh fixture avoids this, and the order of the two loads stays simple to follow.

The arranger type table has three inputs: byte 642 is 0x00 or 0x80, the mode before is -1, 2 or 7, and messages are on or off. That makes twelve combinations, of which five are present. With byte 642 clear, only a mode before of 2 with messages on is tried. The comment above the rows says that the type is taken when the byte is clear, so -1, 2 and 7 should all end at 7 without a box, whether messages are on or off.

For example, the row with 0x00, 7 and messages on expects 7 and no box, while 0x80, 7 and messages on expects 7 and the request to select the type manually. Only the byte differs, so the pair pins the cause of the notice. The row with 0x80, 7 and messages off expects 7 and no box, which shows that switching messages off suppresses that notice as well as the one about two possible types. I reword the comment, because more than the last row now runs with messages off.

In the editor-mode table, modes 6 and 7 both need another mode, but Cancel and a dialog closed without a choice are tried only from mode 6, and mode 7 appears only with the answers 8 and 3. I add the two refusals from mode 7, and a direct choice of 3 from both modes. I do not add a choice of any other mode, because these lines do not settle whether the mode-changes dialog would open for it. The row with 8 and 3 stays last, since the comment above the table probably refers to it by that position.

The `box` column of that table is 0 where no question is expected, yet nothing checks that. If mode 2 suddenly asked the user, its row would still pass as long as the result, the mode and the counts came out right. I compare `c.box != 0` with whether the number of boxes has grown. For mode 2 both sides have to be false, and for mode 6 with `IDCANCEL` both have to be true. I do not demand exactly one box, because a rejected choice such as 8 might reasonably bring a further message.

None of this needs a change outside the tests, and the existing checks all stay in force. The trace messages of the refusal loop and of the editor loop have to say more, though. The code alone, or the mode alone, does not single out a row, so they also print the index in the one case, and the box answer and the number of mode answers in the other. A failure then points to its row directly.

@@ -60,6 +60,22 @@
         return texts;
     }
 
+    // The tempo of the arranger model. Every fixture performance brings its own, so a tempo set
+    // before a load and still there afterwards shows that the load has not reached the model.
+    int Tempo() const
+    {
+        auto data = m_QL.LockData();
+        return m_QL.m_Control.m_Tempo;
+    }
+    void SetTempo(int tempo)
+    {
+        auto data = m_QL.LockData();
+        m_QL.m_Control.m_Tempo = tempo;
+    }
+
+    // Too slow for a tempo that a performance would carry.
+    static constexpr int kTempoBefore = 1;
+
     CInstrumentQL m_QL;
     CPerformanceList m_List;
 };
@@ -85,9 +101,16 @@
         {&m_List, 0, 5, 5, "Due to other tasks already running it is not\npossible to start the requested data transfer!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", index " << c.index);
         m_App.SetTaskState(c.taskState);
+        SetTempo(kTempoBefore);
+        // The two rows of code 16 share their text, so the box of the first would hide that the
+        // second showed none. Each row has to add its own.
+        const size_t before = m_App.Boxes().size();
         EXPECT_EQ(c.code, m_QL.LoadPerformance(c.list, c.index, false, &m_App));
+        ASSERT_EQ(before + 1, m_App.Boxes().size());
+        // Nothing of a refused performance may reach the model.
+        EXPECT_EQ(kTempoBefore, Tempo());
         EXPECT_EQ(c.text, Texts().back());
         // A refused load must leave the task state as it found it, above all when that state
         // belongs to another running task.
@@ -132,10 +155,36 @@
     EXPECT_EQ(std::vector<int>{0}, m_App.m_ModesSelected);
 }
 
+TEST_F(LoadPerformance, TheSongsModeIsTakenAndTheStylesModeDeclined)
+{
+    ReadFixture();
+    SetTempo(kTempoBefore);
+    // A song's performance in a style mode: Yes selects mode 4, and the performance is loaded as
+    // it is after a No.
+    m_App.m_Settings.m_OperationMode.store(OPERATION_MODE_STYLES_THRU);
+    m_App.m_BoxAnswers.push_back(IDYES);
+    ASSERT_EQ(0, m_QL.LoadPerformance(&m_List, 1, true, &m_App));
+    EXPECT_EQ(TASK_READY, m_App.GetTaskState());
+    EXPECT_EQ(121, Tempo());
+    ASSERT_EQ(1u, Texts().size());
+    EXPECT_NE(std::string::npos, Texts().back().find("linked to the song\n\"Song 2\"."));
+    EXPECT_NE(std::string::npos, Texts().back().find(std::string(" to ") + OperationModeTable[4].Name + "?"));
+    EXPECT_EQ(std::vector<int>{4}, m_App.m_ModesSelected);
+
+    // A style's performance in a song mode: after No the song's mode stays the only one selected.
+    m_App.m_Settings.m_OperationMode.store(OPERATION_MODE_SONGS_INSTRUMENT);
+    m_App.m_BoxAnswers.push_back(IDNO);
+    ASSERT_EQ(0, m_QL.LoadPerformance(&m_List, 2, true, &m_App));
+    EXPECT_EQ(TASK_READY, m_App.GetTaskState());
+    EXPECT_NE(std::string::npos, Texts().back().find("linked to the style\n\"Pop/Groove2.STL\"."));
+    EXPECT_EQ(std::vector<int>{4}, m_App.m_ModesSelected);
+}
+
 TEST_F(LoadPerformance, WithoutTheInputThreadNothingIsLoaded)
 {
     ReadFixture();
-    // Kept so that the same thread can be handed back at the end of the test.
+    SetTempo(kTempoBefore);
+    // Kept so that the same thread can be handed back for the second load.
     CInputMIDI* input = m_QL.GetInputThread();
     m_QL.ReleaseInputThread(input);
     EXPECT_EQ(1, m_QL.LoadPerformance(&m_List, 0, false, &m_App));
@@ -143,7 +192,15 @@
     // The failed load still returns the task state to ready, so a later transfer is not refused as
     // busy.
     EXPECT_EQ(TASK_READY, m_App.GetTaskState());
+    EXPECT_EQ(kTempoBefore, Tempo());
     m_QL.SetInputThread(input);
+
+    // With the thread back the same list loads, and the tempo does change.
+    m_App.m_Settings.m_OperationMode.store(OPERATION_MODE_STYLES_THRU);
+    m_App.m_BoxAnswers.push_back(IDNO);  // the song's mode is not taken
+    ASSERT_EQ(0, m_QL.LoadPerformance(&m_List, 1, true, &m_App));
+    EXPECT_EQ(TASK_READY, m_App.GetTaskState());
+    EXPECT_EQ(121, Tempo());
 }
 
 TEST_F(LoadPerformance, TheArrangerTypeIsTakenOrTheUserIsTold)
@@ -156,13 +213,20 @@
         int modeAfter;
         const char* text;  // null: no box
     };
-    // With byte 642 clear the type is taken, so 2 becomes 7. With 0x80 the result depends on the
-    // mode before. None (-1) takes 7; 7 stays, but the user is asked to select it at the
-    // instrument; 2 stays, because the record fits both types, and the box names the two. The last
-    // row turns messages off: same mode, no box.
+    // With byte 642 clear the type is taken whatever the mode before, and no box comes. With 0x80
+    // the result depends on the mode before. None (-1) takes 7; 7 stays, but the user is asked to
+    // select it at the instrument; 2 stays, because the record fits both types, and the box names
+    // the two. With messages off the mode ends as it does with them on, and no box comes.
     const Case cases[] = {
         {0x00, 2, true, 7, nullptr},
+        {0x00, 2, false, 7, nullptr},
+        {0x00, -1, true, 7, nullptr},
+        {0x00, -1, false, 7, nullptr},
+        {0x00, 7, true, 7, nullptr},
+        {0x00, 7, false, 7, nullptr},
         {0x80, -1, true, 7, nullptr},
+        {0x80, -1, false, 7, nullptr},
+        {0x80, 7, false, 7, nullptr},
         {0x80, 7, true, 7,
          "Arranger type saved in performance\ncannot be sent via MIDI. \nPlease select the arranger type\n\"Intelligent\" "
          "manually at the QL!"},
@@ -247,10 +311,16 @@
         {5, {}, 0, true, 5, false, 1},
         {6, {}, IDCANCEL, false, 6, false, 0},
         {6, {}, IDOK, false, 6, false, 0},  // the dialog closed without a mode
+        {6, {3}, IDOK, true, 3, true, 1},
+        {7, {}, IDCANCEL, false, 7, false, 0},
+        {7, {}, IDOK, false, 7, false, 0},  // closed without a mode again
+        {7, {3}, IDOK, true, 3, true, 1},
         {7, {8, 3}, IDOK, true, 3, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", box answer " << c.box << ", mode answers "
+                                        << c.modeAnswers.size());
+        const size_t boxesBefore = m_App.Boxes().size();
         m_App.m_Settings.m_OperationMode.store(c.mode);
         // Assigning replaces answers an earlier row may have left unused.
         m_App.m_ModeAnswers.assign(c.modeAnswers.begin(), c.modeAnswers.end());
@@ -265,6 +335,9 @@
         EXPECT_EQ(c.modeAfter, m_App.m_Settings.m_OperationMode.load());
         EXPECT_EQ(c.changed, changed);
         EXPECT_EQ(c.modeChanges, m_App.m_ModeChangesOpened.size());
+        // The user is asked in the rows that have an answer queued and in no other. The count is
+        // left open, because a mode that is not accepted may bring a box of its own.
+        EXPECT_EQ(c.box != 0, m_App.Boxes().size() > boxesBefore);
     }
     // The style editor needs mode 2.
     bool changed = false;
